In channel-independent mode, isac_set_encoder_rate does not respect what the caller configured. Raising a running encoder from 16 to 32 kHz always codes the 16 kHz bandwidth, even when the bottleneck is too low for an upper band, so the encoder can send well above the requested rate. Changing the rate in either direction also resets 60 ms packets to 30 ms. A rate change should keep to the bandwidth that the bottleneck allows, and should keep 60 ms packets wherever the lower band is coded alone. Channel-adaptive mode should behave as it does today.

When isac_set_encoder_rate raises a running encoder in coding mode 1, it passes the stored bottleneck to isac_split_rate and receives a lower rate, an upper rate and a bandwidth. It then ignores the bandwidth, because inst->bandwidth_khz is set to 16 unconditionally. The two rates are handed to the band setters, and the lower band always gets a frame length of 30. Going down has a similar flaw: the lower rate is capped at 32000, but the frame length is again a literal 30, whatever the caller had set.

The header allows 10000 to 56000 bit/s in this mode, with 30 or 60 ms frames, and restricts frames to 30 ms only when there is an upper band. So a 32 kHz encoder with a low bottleneck and 60 ms packets is a legitimate configuration. The rate change is what fails to reach it or to preserve it.

Take a 16 kHz encoder set to 32000 bit/s and 60 ms, then raised to 32 kHz. I expect isac_split_rate to report bandwidth 8 and to leave the upper rate at 0.0. Under the present lines the bandwidth is still 16, and isac_set_upper_band_rate receives 0.0. band_rate_ok does not accept that value, so the upper band probably keeps whatever rate its init gave it, on top of the 32000 of the lower band. The packets also become 30 ms long. With the new lines the bandwidth is 8, the lower band has 32000, the upper setter is not called, and the frame length stays 60 ms.

The second example is the same 60 ms encoder with a stored bottleneck of 40000, which should split into a 12 kHz bandwidth. Today it is raised to 16 kHz. Afterwards it codes 12 kHz, and the frame length falls to 30 ms because an upper band is present. That reset is required, so the rule for keeping 60 ms has to look at the bandwidth as well as at new_frame_samples. I put this rule in one small helper that both directions call: it gives 60 only when the bandwidth is 8 and new_frame_samples is 960, and 30 otherwise. Going down always passes 8, since only the lower band remains.

Order matters when raising. isac_lower_encoder_init restarts the lower encoder and probably overwrites new_frame_samples, so the old length has to be read before that call. The bandwidth is already known at that point, because the split comes first.

For the bandwidth itself, I could store the split's value directly in place of 16 and pass it to the upper init. The byte limits would then need a separate update, since they depend on the bandwidth. I prefer to let both encoders start at 16 kHz as they do now and then call isac_switch_bandwidth with the split's result. It is meant for a running encoder, and it should rearrange the upper buffer and recompute the limits. When the split gives 16 there is nothing to switch, so a 56000 bottleneck should behave as before. The call has to come after both inits, so that it works on fresh, empty buffers.

Adaptive mode keeps its own branch, which clears enforce_frame_length and sets new_frame_samples to 480. There the bandwidth variable keeps its initial 16, so the helper yields 30 and the result is unused. Setting the rate before the encoder init, as the encoder_stats tool does, should not be affected either, because that case only records values. The comment on going down says that coding mode 1 changes the frame length, which stops being true, so I correct it and describe the carried settings above the function.

A test should raise a 16 kHz encoder at 32000 bit/s and 60 ms and check that isac_get_frame_length gives 1920, and that a packet carries no upper band. The same raise from 40000 should give 960 and a 12 kHz packet. Lowering a 32 kHz encoder that has a low bottleneck and 60 ms packets should give 960 samples at 16 kHz, and a raise at 56000 should still give the 16 kHz bandwidth.

@@ -31,6 +31,13 @@
 bool encoder_ready(const IsacInstance* inst) { return (inst->init_flags & 2) != 0; }
 
 bool band_rate_ok(double bps) { return bps >= MIN_BAND_RATE && bps <= MAX_BAND_RATE; }
+
+// The frame length, in ms, that a change of the encoder rate carries over for the next packet.
+// Packets with an upper band are 30 ms long, so 60 ms is kept only where the lower band is coded
+// alone.
+std::int16_t kept_frame_ms(const IsacLowerBandEncoder& enc, std::int32_t bandwidth_khz) {
+    return bandwidth_khz == 8 && enc.new_frame_samples == 960 ? 60 : 30;
+}
 
 }  // namespace
 
@@ -202,6 +209,9 @@
 
 // Before the encoder init this just records the rate and bandwidth for isac_encoder_init.
 // Afterwards it adjusts the running encoder, and asking for the present rate changes nothing.
+// In coding mode 1 the settings of isac_set_rate_and_frame carry over as far as the new rate
+// allows: the bottleneck chooses the bandwidth, and 60 ms packets stay where no upper band is
+// coded.
 std::int16_t isac_set_encoder_rate(IsacInstance* inst, std::int32_t rate_khz) {
     if (rate_khz != 16 && rate_khz != 32) return fail(inst, ERR_SAMPLE_RATE);
     if (!encoder_ready(inst)) {
@@ -211,11 +221,13 @@
     }
     const std::int16_t mode = inst->coding_mode;
     // Going down keeps the lower encoder's collected samples and filter states; its limits change
-    // and, in coding mode 1, its rate and frame length.
+    // and, in coding mode 1, its rate, which takes the whole bottleneck up to 32000. The frame
+    // length set for the next packet stays.
     if (inst->encoder_rate_khz == 32 && rate_khz == 16) {
         inst->bandwidth_khz = 8;
         if (mode == 1)
-            isac_set_lower_band_rate(inst->lower_encoder, std::min(inst->bottleneck_bps, 32000), 30);
+            isac_set_lower_band_rate(inst->lower_encoder, std::min(inst->bottleneck_bps, 32000),
+                                     kept_frame_ms(inst->lower_encoder, 8));
         inst->max_payload_bytes = 400;
         inst->max_rate_bytes = 200;
         // Limits set for the wider packets would let a 16 kHz packet pass
@@ -231,6 +243,8 @@
         std::int32_t bandwidth = 16;
         if (mode == 1)
             isac_split_rate(std::min(inst->bottleneck_bps, 56000), &lower, &upper, &bandwidth);
+        // Read ahead of the init below, which starts the lower encoder afresh.
+        const std::int16_t frame_ms = kept_frame_ms(inst->lower_encoder, bandwidth);
         inst->bandwidth_khz = 16;
         inst->max_payload_bytes = 600;
         inst->max_rate_bytes = 600;
@@ -241,8 +255,12 @@
         std::memset(&inst->analysis_state_1, 0, sizeof inst->analysis_state_1);
         std::memset(&inst->analysis_state_2, 0, sizeof inst->analysis_state_2);
         if (mode == 1) {
-            isac_set_lower_band_rate(inst->lower_encoder, lower, 30);
-            isac_set_upper_band_rate(inst->upper_encoder, upper);
+            isac_set_lower_band_rate(inst->lower_encoder, lower, frame_ms);
+            // Without an upper band the split gives it no rate.
+            if (bandwidth > 8) isac_set_upper_band_rate(inst->upper_encoder, upper);
+            // Both encoders have just started at 16 kHz bandwidth with empty frames. A bottleneck
+            // too low for that narrows them here, with the byte limits that belong to it.
+            isac_switch_bandwidth(*inst, bandwidth);
         } else {
             inst->lower_encoder.enforce_frame_length = 0;
             inst->lower_encoder.new_frame_samples = 480;
